The tests for reading ENVI cubes hold two copies of the same knowledge. The formulas for where a sample lies in a BSQ, BIL or BIP file are tied to the small 3 x 4 x 5 cube, so the test of larger cubes read as a pair writes them out again, together with its own encoding loop. The bit-for-bit check of a loaded float32 cube is also written twice. The copies could drift apart unnoticed. The tests should state each of these once, for a cube of any size, and keep every present check.

The layout formulas are the heart of these tests. They decide which byte of a data file a given element goes to, and the reader is judged by whether it finds the element there. At present `file_index` uses `kRows`, `kColumns` and `kBands` directly, so it is right for the small cube and for no other. `element_number` is tied to `kRows` and `kColumns`, and `data_bytes` to all three constants.

`CubesOfManyStagesReadAsAPairInEveryInterleave` needs cubes of 131 x 211 x 23 and similar sizes, so it cannot call any of them. It has its own triple loop, its own copies of the three formulas, and its own expression for the element number. A comment there even explains that the formulas are written out again because `file_index` is tied to the small cube's dimensions.

The cost is that a test which should vary only in size also varies in code. If someone corrects or extends one copy, the other still compiles and still passes its own reader check. There is already a small difference between the two: `file_index` compares the interleave with `strcasecmp`, while the loop for the larger cubes uses `strcmp`. That does no harm today, because all of that test's interleaves are in lower case, but it is the kind of drift that two copies invite.

One example shows why the present helper cannot simply be called. For element (1, 2, 3) in BIL, `file_index` gives (1 * 5 + 3) * 4 + 2 = 34. In the 131 x 211 x 23 cube the right position is (1 * 23 + 3) * 211 + 2 = 5488, which the written-out loop computes and `file_index` cannot. Once the helper is given the cube's size, it returns 34 for the small cube and 5488 for the large one from the same line.

So I make the size a value. `CubeSize` holds rows, columns and bands and has a `count()` for the number of samples, and `kSmall` is the small cube expressed that way. `file_index` and `element_number` take the size as their first parameter. `data_bytes` takes it as its second parameter, with `kSmall` as the default, so calls that pass only a `Variant` keep their meaning and their bytes.

I considered passing three separate integers instead. The helpers already take a row, a column and a band, so a call would then carry six integers in a row, and a swapped pair would compile silently. These tests pick three different sizes precisely because swapped dimensions are the mistake to catch, so a small struct is the safer choice. A template over the dimensions would also work, but the larger sizes sit in a run-time table of cases, so it would only get in the way.

The members of `CubeSize` are `int`, not `size_t` as in the present table of larger cubes. The dimensions that the reader returns are `int`, so the checks on them no longer need casts. The products that give file positions are still formed in `size_t`, because each one starts with a `static_cast<size_t>`. `element_number` stays in `int`, which is safe here: the largest element of a 131 x 211 x 23 cube has the number 635742.

That number matters for another reason. The uint16 sample values multiply the element number by 2741, which gives 1742568822 for the largest element and still fits an `int`. The warning about this now stands inside the loop that I am dropping. It has to survive, because anyone who adds a bigger case or another data type needs it, so I move it next to the table of cases, where such an addition would be made.

In the table, each case becomes a `Variant` and a `CubeSize`. The first row, for example, changes from `"bsq", 0, 12, 131, 211, 23` to `{"bsq", 0, 12, 0}` with `{131, 211, 23}`. The additional zero is the header offset. This test writes a bare header without an offset field, and I keep that header text as it is, so these variants must have an offset of 0. A comment says so, because a nonzero offset would shift the data without the header declaring it.

With a `Variant` at hand, the file stem can come from `name_of` instead of a concatenation of interleave and data type. All the files of this test stay in one folder, so the names must differ between cases. Every row has a different combination of interleave, byte order and data type, so they do. The visible effect is limited to the temporary file names, and through the paths to the trace text printed when a check fails.

The second duplication is the comparison. Both tests walk over the loaded cube, compute `expected_float` for each position and count differences with `memcmp`. I put that into `float_mismatches`, which takes the cube, the data type and the size. The two comments that explain the check move with it: a loaded cube is band by band whatever the interleave, and comparing bytes tells -0.0 from 0.0. It stays a byte comparison, because comparing with `==` would accept a 0.0 where sample 0 of type 4 must be -0.0.

The count it returns is a `size_t`, so the first test now compares with `0u` where it compared an `int` with 0. The check also moves ahead of `free(cube)`, because the helper has to read the samples. It is an `EXPECT_EQ`, which does not leave the test on failure, so the cube is still freed. The pair test keeps its "side" message, so a failure there still tells which of the two cubes was wrong.

I leave the int32 loop in the first test alone. It compares against `expected_int` with plain inequality and is the one loop there of that kind, so folding it into the float helper would need a parameter for the element type and would hide the difference between the two variants. The comment on `Variant` does need a change, since it says that the struct stores the small test cube and it now describes the larger ones as well.

No new case is needed, because the existing ones pin the shared code well. Both sizes now go through one set of formulas, and the reader is the independent party: a wrong formula in `file_index` would show up as mismatches for the small cube and for the larger ones of that interleave. What I want to hold is that the larger files have the same bytes as before. `data_bytes` fills its vector with 0xAB where the old loop started from zeros, but with an offset of 0 every byte belongs to a sample and is overwritten, so the contents should be identical.

@@ -23,6 +23,13 @@
 // Three different sizes, so that swapped dimensions cannot pass unnoticed. They make 60 samples,
 // numbered 0 to 59.
 constexpr int kRows = 3, kColumns = 4, kBands = 5;
+
+// The size of a test cube, so that the same layout formulas serve the small cube and larger ones.
+struct CubeSize {
+    int rows, columns, bands;
+    size_t count() const { return static_cast<size_t>(rows) * columns * bands; }
+};
+constexpr CubeSize kSmall{kRows, kColumns, kBands};
 
 // Sample i of a type: whole numbers over the type's range, its extremes among them, and for the
 // floating types fractions that float32 cannot hold exactly.
@@ -106,23 +113,37 @@
     return (v >= -2147483648.0 && v < 2147483648.0) ? static_cast<int32_t>(v) : INT32_MIN;
 }
 
-// Position in the data file of element (r, c, b), in samples.
-size_t file_index(const std::string& interleave, int r, int c, int b) {
+// How many samples of a loaded float32 cube differ from what its file holds. A loaded cube is laid
+// out band by band in row-major order whatever the file's interleave, so position k must hold
+// sample k.
+size_t float_mismatches(const float* cube, int dataType, const CubeSize& size) {
+    size_t mismatches = 0;
+    for (size_t k = 0; k < size.count(); ++k) {
+        const float expected = expected_float(dataType, static_cast<int>(k));
+        // Comparing bytes instead of numbers also tells -0.0 from 0.0, which matters for sample 0
+        // of type 4.
+        mismatches += memcmp(&cube[k], &expected, sizeof expected) != 0;
+    }
+    return mismatches;
+}
+
+// Position in the data file of element (r, c, b) of a cube of that size, in samples.
+size_t file_index(const CubeSize& size, const std::string& interleave, int r, int c, int b) {
     // Line by line, with each band's row in turn. Element (1, 2, 3) of the 3 x 4 x 5 cube is at (1
     // * 5 + 3) * 4 + 2 = 34.
-    if (strcasecmp(interleave.c_str(), "bil") == 0) return (static_cast<size_t>(r) * kBands + b) * kColumns + c;
+    if (strcasecmp(interleave.c_str(), "bil") == 0) return (static_cast<size_t>(r) * size.bands + b) * size.columns + c;
     // Pixel by pixel, with all bands of a pixel together. Element (1, 2, 3) is at (1 * 4 + 2) * 5
     // + 3 = 33.
-    if (strcasecmp(interleave.c_str(), "bip") == 0) return (static_cast<size_t>(r) * kColumns + c) * kBands + b;
+    if (strcasecmp(interleave.c_str(), "bip") == 0) return (static_cast<size_t>(r) * size.columns + c) * size.bands + b;
     // Any other name counts as band sequential, where the position equals the element number: (3 *
     // 3 + 1) * 4 + 2 = 42 for element (1, 2, 3).
-    return (static_cast<size_t>(b) * kRows + r) * kColumns + c;
+    return (static_cast<size_t>(b) * size.rows + r) * size.columns + c;
 }
 
 // Sample number of element (r, c, b): distinct for every element, so any layout slip shows.
-int element_number(int r, int c, int b) { return (b * kRows + r) * kColumns + c; }
-
-// One way of storing the small test cube. The byte order, data type and offset go into the header
+int element_number(const CubeSize& size, int r, int c, int b) { return (b * size.rows + r) * size.columns + c; }
+
+// One way of storing a test cube. The byte order, data type and offset go into the header
 // as they stand; order 1 is big-endian, and the offset counts bytes before the first sample.
 struct Variant {
     std::string interleave;
@@ -143,18 +164,18 @@
            "map info = {UTM, 1.000, 1.000, 500000.0, 4000000.0, 2.0, 2.0, 30, North}\n";
 }
 
-std::vector<unsigned char> data_bytes(const Variant& v) {
+std::vector<unsigned char> data_bytes(const Variant& v, const CubeSize& size = kSmall) {
     const int n = type_bytes(v.dataType);
     // The bytes before the offset keep the filler 0xAB, so a reader that ignores the header offset
     // gets wrong samples.
-    std::vector<unsigned char> bytes(v.offset + static_cast<size_t>(kRows) * kColumns * kBands * n, 0xAB);
+    std::vector<unsigned char> bytes(v.offset + size.count() * n, 0xAB);
     // A sample's value depends only on its element number; the interleave decides only where it is
     // put. One list of expected values therefore serves every layout.
-    for (int b = 0; b < kBands; ++b)
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                encode(v.dataType, element_number(r, c, b), v.byteOrder == 1,
-                       &bytes[v.offset + file_index(v.interleave, r, c, b) * n]);
+    for (int b = 0; b < size.bands; ++b)
+        for (int r = 0; r < size.rows; ++r)
+            for (int c = 0; c < size.columns; ++c)
+                encode(v.dataType, element_number(size, r, c, b), v.byteOrder == 1,
+                       &bytes[v.offset + file_index(size, v.interleave, r, c, b) * n]);
     return bytes;
 }
 
@@ -191,17 +212,8 @@
             ASSERT_EQ(rows, kRows);
             ASSERT_EQ(columns, kColumns);
             ASSERT_EQ(bands, kBands);
-            int mismatches = 0;
-            // A loaded cube is laid out band by band in row-major order whatever the file's
-            // interleave, so position k must hold sample k.
-            for (int k = 0; k < kRows * kColumns * kBands; ++k) {
-                const float expected = expected_float(v.dataType, k);
-                // Comparing bytes instead of numbers also tells -0.0 from 0.0, which matters for
-                // sample 0 of type 4.
-                mismatches += memcmp(&cube[k], &expected, sizeof expected) != 0;
-            }
+            EXPECT_EQ(float_mismatches(cube, v.dataType, kSmall), 0u);
             free(cube);
-            EXPECT_EQ(mismatches, 0);
             // The list spans two lines in the header but is counted as one, with an entry for each
             // of the five bands.
             EXPECT_EQ(metadata.wavelengthCount, 5);
@@ -417,46 +429,29 @@
 // counts: every sample in the place its interleave gives it.
 TEST(EnviRead, CubesOfManyStagesReadAsAPairInEveryInterleave) {
     struct Case {
-        const char* interleave;
-        int byteOrder, dataType;
-        size_t rows, columns, bands;
+        Variant variant;
+        CubeSize size;
     };
     // All the dimensions are prime, so reading in blocks of a round size rarely ends on a line or
     // pixel boundary. The uint16 cubes take 131 x 211 x 23 x 2 = 1271486 bytes and the double ones
     // 97 x 101 x 29 x 8 = 2272904.
-    const Case cases[] = {{"bsq", 0, 12, 131, 211, 23}, {"bil", 1, 12, 131, 211, 23}, {"bip", 0, 12, 131, 211, 23},
-                          {"bsq", 1, 5, 97, 101, 29},   {"bil", 0, 5, 97, 101, 29},   {"bip", 1, 5, 97, 101, 29},
-                          {"bip", 0, 1, 173, 67, 3}};
+    // The largest element number is 635742. Multiplied by 2741 in sample_value it gives 1742568822,
+    // which still fits an int; larger cubes or other data types need that checked again.
+    const Case cases[] = {{{"bsq", 0, 12, 0}, {131, 211, 23}}, {{"bil", 1, 12, 0}, {131, 211, 23}},
+                          {{"bip", 0, 12, 0}, {131, 211, 23}}, {{"bsq", 1, 5, 0}, {97, 101, 29}},
+                          {{"bil", 0, 5, 0}, {97, 101, 29}},   {{"bip", 1, 5, 0}, {97, 101, 29}},
+                          {{"bip", 0, 1, 0}, {173, 67, 3}}};
     TempDir dir;
     for (const Case& c : cases) {
-        const int bytes = type_bytes(c.dataType);
-        const size_t count = c.rows * c.columns * c.bands;
-        std::vector<uint8_t> data(count * bytes);
-        for (size_t b = 0; b < c.bands; ++b) {
-            for (size_t r = 0; r < c.rows; ++r) {
-                for (size_t col = 0; col < c.columns; ++col) {
-                    // file_index is tied to the small cube's dimensions, so the same three
-                    // formulas are written out here for each case's own sizes.
-                    const bool bil = strcmp(c.interleave, "bil") == 0, bip = strcmp(c.interleave, "bip") == 0;
-                    const size_t at = bil   ? (r * c.bands + b) * c.columns + col
-                                      : bip ? (r * c.columns + col) * c.bands + b
-                                            : (b * c.rows + r) * c.columns + col;
-                    // The largest element number is 635742. Multiplied by 2741 in sample_value it
-                    // gives 1742568822, which still fits an int; larger cubes or other data types
-                    // need that checked again.
-                    encode(c.dataType, static_cast<int>((b * c.rows + r) * c.columns + col), c.byteOrder == 1,
-                           &data[at * bytes]);
-                }
-            }
-        }
-        // All the files stay in one folder for the pairs below, so each case needs its own
-        // combination of interleave and data type.
-        const std::string stem = dir.file(std::string(c.interleave) + std::to_string(c.dataType));
-        write_bytes(stem + ".img", data);
-        write_text(stem + ".hdr", "ENVI\nsamples = " + std::to_string(c.columns) + "\nlines = " +
-                                      std::to_string(c.rows) + "\nbands = " + std::to_string(c.bands) +
-                                      "\ndata type = " + std::to_string(c.dataType) + "\ninterleave = " +
-                                      c.interleave + "\nbyte order = " + std::to_string(c.byteOrder) + "\n");
+        const Variant& v = c.variant;
+        // All the files stay in one folder for the pairs below, so each case needs a variant of
+        // its own. The header has no offset field, so the variant's offset must be 0.
+        const std::string stem = dir.file(name_of(v));
+        write_bytes(stem + ".img", data_bytes(v, c.size));
+        write_text(stem + ".hdr", "ENVI\nsamples = " + std::to_string(c.size.columns) + "\nlines = " +
+                                      std::to_string(c.size.rows) + "\nbands = " + std::to_string(c.size.bands) +
+                                      "\ndata type = " + std::to_string(v.dataType) + "\ninterleave = " +
+                                      v.interleave + "\nbyte order = " + std::to_string(v.byteOrder) + "\n");
     }
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -465,8 +460,8 @@
         const Case& other = cases[(k + 1) % std::size(cases)];
         // The first cube is named by its data file and the second by its header, so both ways of
         // naming are used in a pair.
-        const std::string paths[2] = {dir.file(std::string(c.interleave) + std::to_string(c.dataType) + ".img"),
-                                      dir.file(std::string(other.interleave) + std::to_string(other.dataType) + ".hdr")};
+        const std::string paths[2] = {dir.file(name_of(c.variant) + ".img"),
+                                      dir.file(name_of(other.variant) + ".hdr")};
         for (const int threads : {1, 3, 8}) {
             SCOPED_TRACE(paths[0] + " " + paths[1] + " threads " + std::to_string(threads));
             omp_set_num_threads(threads);
@@ -480,15 +475,10 @@
                 // Each side is checked against its own case, as the two cubes differ in size or
                 // layout, so results that were swapped would show up.
                 const Case& read = side == 0 ? c : other;
-                EXPECT_EQ(dims[side][0], static_cast<int>(read.rows));
-                EXPECT_EQ(dims[side][1], static_cast<int>(read.columns));
-                EXPECT_EQ(dims[side][2], static_cast<int>(read.bands));
-                size_t mismatches = 0;
-                for (size_t i = 0; i < read.rows * read.columns * read.bands; ++i) {
-                    const float expected = expected_float(read.dataType, static_cast<int>(i));
-                    mismatches += memcmp(&cubes[side][i], &expected, sizeof expected) != 0;
-                }
-                EXPECT_EQ(mismatches, 0u) << "side " << side;
+                EXPECT_EQ(dims[side][0], read.size.rows);
+                EXPECT_EQ(dims[side][1], read.size.columns);
+                EXPECT_EQ(dims[side][2], read.size.bands);
+                EXPECT_EQ(float_mismatches(cubes[side], read.variant.dataType, read.size), 0u) << "side " << side;
                 free(cubes[side]);
             }
         }
